When the printer sends back a unit containing control bytes, each one is shown as "&" and two hex digits, but the cut to five bytes can fall inside such a code. The unit then ends in a fragment like "&1", which looks like ordinary characters. A unit read back should show a control code whole or leave it out, with no blanks remaining before a code left out.

unitText first builds the whole display text and limits it only afterwards. Each character below 0x20 becomes "&" and two uppercase hex digits, so one received byte grows to three. Trailing blanks are then stripped, and cutToBytes limits the result to kUnitBytes, which is 5. cutToBytes promises not to split a CP932 character, but for it "&", "1" and "B" are three separate characters. A unit that fits in five bytes on the wire can therefore exceed five once its codes are written out, and the cut can land in the middle of a code.

Take the bytes for "abc" followed by 0x1B. The present loop produces "abc&1B", which is six bytes, and the cut leaves "abc&1". That tail no longer says which control byte was received, and it cannot be told apart from a literal "&" and "1". If the user registers the unit again, those two characters are probably sent as part of it. With the change the same bytes give "abc". The bytes for "ab" followed by 0x1B give "ab&1B" both before and after, because that code fits exactly.

The decision belongs in the loop, because only there is it still known that a "&" came from a control byte. Before appending a code I compare the CP932 byte count of the text so far plus the length of the code with kUnitBytes, and I stop at the first code that does not fit. Stopping is better than skipping the code, since later characters would otherwise move up next to text they never followed. messagecodes::fitToBytes also keeps codes whole and looks like a shortcut, but it works on finished display text. It would probably treat a literal "&1B" sent by the printer as a code too, and so shorten units that contain no control byte. The formatting of a code moves into a small helper, controlCode, so that the loop reads as a question of fit.

The blank stripping stays after the loop, and this matters for one more case. "ab", a blank and 0x1B give "ab &1" today. With the change the loop stops at the code with "ab " in hand, and the existing stripping reduces that to "ab". The final cutToBytes call has to stay as well, because ordinary characters are still appended without a check and a long unit still needs cutting. Units without control bytes take the same path as before and give the same text.

Tests should go through decodeValue with Item::Unit and pin "abc" plus 0x1B as "abc", "ab" plus 0x1B as "ab&1B", and the blank case as "ab". Two control bytes, 0x01 and 0x02, should give "&01" where the present result is "&01&0". A double-byte character followed by one control byte takes exactly five bytes and should survive complete. A literal "abc&1B" should still come back as "abc&1", which shows that only real control bytes are affected. I still have to check that no existing test expects a fragment.

@@ -28,6 +28,13 @@
             return false;
     // Unlike the settings check, this one refuses empty input.
     return !bytes.isEmpty();
+}
+
+// The code a control character is shown as: "&" and two uppercase hex digits, e.g. 0x1B becomes
+// "&1B".
+QString controlCode(QChar c)
+{
+    return QStringLiteral("&%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // Whether the model has this item on this channel.
@@ -66,17 +73,23 @@
 
 // A unit as the printer sent it: every control byte shown as its code (a
 // control byte is never part of a double-byte character), the rest CP932.
+// The text ends before the first code that does not fit whole into the
+// five bytes: part of a code would read as characters of the unit.
 QString unitText(const QByteArray &bytes)
 {
     QString text;
     for (const QChar c : cp932::decode(bytes)) {
-        // A control character shows as "&" and two uppercase hex digits, e.g. 0x1B becomes "&1B".
-        if (c.unicode() < 0x20)
-            text += QStringLiteral("&%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
+        if (c.unicode() >= 0x20) {
             text += c;
-    }
-    // Padding blanks are stripped before the text is cut to five bytes.
+            continue;
+        }
+        const QString code = controlCode(c);
+        if (cp932::byteCount(text) + code.size() > kUnitBytes)
+            break;
+        text += code;
+    }
+    // Padding blanks, and blanks before a code left out, are stripped before the text is cut to
+    // five bytes.
     while (text.endsWith(u' '))
         text.chop(1);
     return cutToBytes(text, kUnitBytes);
